The server refuses any request that carries a Transfer-Encoding header, answering 501 even for plain `chunked`. Clients that stream a body without knowing its length therefore cannot use the sample endpoint. Accept HTTP/1.1 request bodies sent as `chunked`. The handler should get the decoded bytes in `body`, with the same size limit as other bodies, and keep-alive, pipelining and `Expect: 100-continue` should work. Chunk extensions and trailer fields may be dropped. Malformed chunks, or a Content-Length beside `chunked`, should get a 400. Other transfer encodings stay a 501, with a text saying what is supported.

Today the header loop in `readRequest` treats `Transfer-Encoding` as fatal whatever its value. As soon as that name turns up, it returns `reject(501, ...)`, and the comment gives the reason: the length would be unknown, and body bytes would be taken for the next request. That is a sound reason to refuse a coding the server cannot parse. For `chunked` it only reflects that nobody has written the parser, because chunk framing does state exactly where the body ends.

The gap matters because a client that produces its body on the fly has no Content-Length to send. In HTTP/1.1 it uses `chunked` instead, and many client libraries do so automatically for streams. A sample endpoint exists to be called by such clients, and its echo answer is built from the whole request, so it should be able to show what a streaming client sent.

Take a POST whose body arrives as `5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n`, followed directly by a pipelined GET. At present the client gets a 501 and the connection closes, so the GET is lost too. With the new code the first size line gives 5 and `hello` is appended. The second line is cut at the semicolon, gives 6 and appends ` world`. The zero chunk and the blank line then end the body. `req.body` is the 11 bytes `hello world`, and the buffer begins with the GET.

The present body code waits until `in.size()` reaches `bodyStart + length` and then copies the body out with `substr`. That cannot be stretched to chunks, since there is no `length` to wait for. I could add a second, separate reader for chunks beside it, but then two pieces of code would each have to leave the buffer exactly at the start of the next request. I prefer one small class, `BodySource`, that takes lines and bytes from the buffer and is used for both kinds of body.

`BodySource` keeps an offset into the buffer instead of erasing after every piece. A client may send thousands of tiny chunks that arrive in a single read, and an erase per chunk would shift the remaining bytes each time. So the bytes already taken are dropped only just before more are received, and once more at the end in `finish`. A side benefit is that `takeBytes` appends data as it arrives, so a large Content-Length body is no longer held complete in the buffer and then copied a second time.

Errors inside the framing need the same kind of answer as errors in the head, but the `reject` lambda lives inside `readRequest`. I move its code into a free function, `rejectRequest`, and let the lambda forward to it. The existing calls stay as they are, and the bytes of each such answer, including `Connection: close`, do not change.

The size line needs some care. I cut it at the first semicolon, trim blanks and require the hexadecimal digits to fill what is left. `0x10` is therefore a 400, because `from_chars` stops at the `x`. An empty line is a 400 as well. A size with too many digits for `std::size_t` is well formed but hopeless, so it gets the 413 that any oversized body gets.

The limit has to hold for the sum of the chunks, not for each chunk alone. I compare each size with `kMaxBody - body.size()` before reading its data. The subtraction cannot wrap, because the body never grows beyond `kMaxBody`, and no addition is needed that could overflow. Framing bytes do not count towards the limit, which I state next to the constant. Lines in the framing get their own bound, `kMaxChunkLine`, since otherwise a size line without an end would grow the buffer indefinitely.

After the data of a chunk there must be a line break. I read exactly two bytes and compare them instead of calling `takeLine` and expecting an empty line. With `3\r\nhello\r\n`, the two bytes after `hel` are `lo`, so the client gets a 400 at once. Searching for the next line break could instead leave the thread waiting for input that never comes.

After the zero chunk, trailer lines may follow until a blank line. I check that each one has a colon and that together they stay within `kMaxHead`, and then drop them. Merging them into `req.headers` would be wrong here, because that vector holds the header lines as received, in order, and the echo depends on it. A trailer field would then look as if it had been part of the head.

`Expect: 100-continue` needs a different test for chunks. The present condition asks whether fewer than `length` body bytes have arrived, and with `length` at 0 it would never be true, so a waiting client would hold its body back. For a chunked body I send the interim answer when the buffer ends exactly at `bodyStart`. If any body byte is already there, the client has evidently not waited.

Some combinations stay refused. A list such as `gzip, chunked`, a second Transfer-Encoding line, or a request marked `HTTP/1.0` still gets the 501, but its text now says which encoding is supported, since the old wording would be untrue. Content-Length together with `chunked` gives two statements about where the body ends, so it becomes a 400 instead of a 501. I make that check after the header loop, so the order of the two headers does not matter.

The view `head` points into the buffer, and both `finish` and receiving can move or drop those bytes. This is safe because method, target, version and headers are copied into `req` while the head is parsed, and nothing uses the view once the body begins. `takeLine` hands out a view too, so `readChunkedBody` finishes with each line before it takes another. The summary comment in the header still mentions request bodies by Content-Length only, and that should be brought up to date separately.

Tests should send the example above whole and also one byte at a time, and expect the same body and an answer to the pipelined GET both times. They should cover an empty chunked body, extensions, trailers that do not show up among the headers, and a client that waits for the 100 before sending its first chunk. On the refusing side, `0x10`, a missing line break after the data, and Content-Length in either order give 400, while a size beyond the limit gives 413 and `gzip` gives 501. A Content-Length body split over several reads deserves a case as well, because it now takes the new path.

@@ -2,6 +2,8 @@
  * A small blocking HTTP/1.1 server with one detached thread per connection. Bind opens the
  * listening socket, then Serve accepts without end; each thread reads a request, hands it to the
  * handler with a ResponseWriter on the same socket, and repeats until either side wants to close.
+ * A request body comes either with a Content-Length or in chunks; the handler gets the plain bytes
+ * in both cases.
  * Bytes read past one request stay in the connection's buffer for the next. The threads share the
  * handler and an atomic count of open connections, so the handler must bear concurrent calls.
  */
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 16u << 20;
+// Applies to the body as the handler gets it; chunk framing does not count.
 constexpr std::size_t kMaxBody = 256u << 20;
+// For the size line of a chunk, with its extensions, and for a single trailer line.
+constexpr std::size_t kMaxChunkLine = 64u << 10;
 // A kept-alive connection with no new request for this long is closed.
 constexpr int kIdleMillis = 60'000;
 
@@ -131,11 +136,121 @@
   }
 }
 
-// kRequest means req is filled; kGone means the connection ended, failed or went idle; kRejected
-// means an error answer was already tried. The connection goes on only after kRequest.
+// kRequest means that the request, or the part of it asked for, was read; kGone means the
+// connection ended, failed or went idle; kRejected means an error answer was already tried. The
+// connection goes on only after kRequest.
 enum class ReadOutcome { kRequest, kGone, kRejected };
 
-// Reads the next request from `fd` into `req`, keeping bytes that follow it in `in`.
+// Tries to answer a faulty request with `status` and `text`. The answer announces the close, since
+// the start of a next request may not be known after the fault.
+ReadOutcome rejectRequest(int fd, int status, std::string_view text) {
+  std::string answer =
+      "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonOf(status)) +
+      "\r\nContent-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+  answer += text;
+  sendText(fd, answer);
+  return ReadOutcome::kRejected;
+}
+
+// Takes a request body piece by piece from the connection's buffer `in`, beginning at offset
+// `pos`, and receives more when the buffer runs out.
+class BodySource {
+ public:
+  BodySource(int fd, std::string& in, std::size_t pos) : fd_(fd), in_(in), pos_(pos) {}
+
+  // Takes one line together with its line break. `line` becomes a view into the buffer, without
+  // the break, and is valid only until the next call.
+  ReadOutcome takeLine(std::string_view& line) {
+    std::size_t end;
+    while ((end = in_.find("\r\n", pos_)) == std::string::npos) {
+      if (in_.size() - pos_ > kMaxChunkLine) {
+        return rejectRequest(fd_, 400, "line in the chunked body too long");
+      }
+      if (!refill()) return ReadOutcome::kGone;
+    }
+    line = std::string_view(in_).substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return ReadOutcome::kRequest;
+  }
+
+  // Appends the next `size` bytes to `out` as they arrive, so that a large body is not held twice.
+  // False when the connection ends, fails or goes idle before that.
+  bool takeBytes(std::size_t size, std::string& out) {
+    while (size > 0) {
+      if (pos_ == in_.size() && !refill()) return false;
+      const std::size_t n = std::min(size, in_.size() - pos_);
+      out.append(in_, pos_, n);
+      pos_ += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Drops the bytes taken so far from the buffer.
+  void finish() {
+    in_.erase(0, pos_);
+    pos_ = 0;
+  }
+
+ private:
+  // Taken bytes are dropped here and not after every piece; otherwise each of many small chunks
+  // that arrived together would shift the whole rest of the buffer.
+  bool refill() {
+    finish();
+    return receiveMore(fd_, in_);
+  }
+
+  int fd_;
+  std::string& in_;
+  std::size_t pos_;
+};
+
+// Reads a body in chunked transfer encoding up to and including the blank line that ends it, and
+// appends the data to `body`, which starts out empty.
+ReadOutcome readChunkedBody(int fd, BodySource& source, std::string& body) {
+  std::string_view line;
+  for (;;) {
+    const ReadOutcome got = source.takeLine(line);
+    if (got != ReadOutcome::kRequest) return got;
+    // Extensions follow the size after a ";". A recipient may ignore those it does not know, and
+    // this server knows none.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+      return rejectRequest(fd, 400, "bad chunk size");
+    }
+    // The body never exceeds kMaxBody, so the subtraction cannot wrap around.
+    if (ec == std::errc::result_out_of_range || size > kMaxBody - body.size()) {
+      return rejectRequest(fd, 413, "request body too large");
+    }
+    if (size == 0) break;
+    if (!source.takeBytes(size, body)) return ReadOutcome::kGone;
+    // Reads exactly two bytes: looking for the next line break instead could wait for input that
+    // never comes.
+    std::string lineBreak;
+    if (!source.takeBytes(2, lineBreak)) return ReadOutcome::kGone;
+    if (lineBreak != "\r\n") {
+      return rejectRequest(fd, 400, "chunk data not followed by a line break");
+    }
+  }
+  // Trailer fields are checked and dropped. Among the headers they would look as if they had been
+  // part of the head.
+  std::size_t trailerBytes = 0;
+  for (;;) {
+    const ReadOutcome got = source.takeLine(line);
+    if (got != ReadOutcome::kRequest) return got;
+    if (line.empty()) return ReadOutcome::kRequest;
+    if (line.find(':') == std::string_view::npos) {
+      return rejectRequest(fd, 400, "trailer line without a colon");
+    }
+    trailerBytes += line.size() + 2;
+    if (trailerBytes > kMaxHead) return rejectRequest(fd, 431, "trailer section too large");
+  }
+}
+
+// Reads the next request from `fd` into `req`, keeping bytes that follow it in `in`. A chunked body
+// is stored decoded.
 ReadOutcome readRequest(int fd, std::string& in, HttpRequest& req) {
   std::size_t headEnd;
   // Looks in the buffer before reading, since a pipelined request may already be there in full.
@@ -150,12 +265,7 @@
   // appending to the buffer can move its bytes.
   const std::string_view head = std::string_view(in).substr(0, headEnd);
   auto reject = [&](int status, std::string_view text) {
-    std::string answer =
-        "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonOf(status)) +
-        "\r\nContent-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += text;
-    sendText(fd, answer);
-    return ReadOutcome::kRejected;
+    return rejectRequest(fd, status, text);
   };
 
   std::size_t lineEnd = head.find("\r\n");
@@ -170,6 +280,7 @@
   req.version = requestLine.substr(sp2 + 1);
 
   std::optional<std::size_t> contentLength;
+  bool chunked = false;
   bool expectContinue = false;
   // lineEnd is the line break before the next header. The head excludes its closing blank line, so
   // the last header finds no further break and ends the loop; a request without headers never
@@ -196,29 +307,43 @@
       }
       contentLength = n;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-      // Refused because the length would then be unknown here, and body bytes would be taken for
-      // the next request.
-      return reject(501, "request bodies in transfer encodings are not supported");
+      // Other codings, lists of codings and a second header are refused, because this server could
+      // not decode the body. HTTP/1.0 does not define chunks at all.
+      if (chunked || !equalsIgnoringCase(value, "chunked") || req.version == "HTTP/1.0") {
+        return reject(501, "the only transfer encoding supported is a single chunked in HTTP/1.1");
+      }
+      chunked = true;
     } else if (equalsIgnoringCase(name, "Expect") && equalsIgnoringCase(value, "100-continue")) {
       expectContinue = true;
     }
   }
 
+  // Checked after all headers, so that their order does not matter.
+  if (chunked && contentLength) {
+    return reject(400, "both Content-Length and Transfer-Encoding");
+  }
+
   const std::size_t bodyStart = headEnd + 4;
   const std::size_t length = contentLength.value_or(0);
-  // Checked before length is added to bodyStart below, so those sums cannot overflow.
+  // Checked before length is added to bodyStart below, so that sum cannot overflow.
   if (length > kMaxBody) return reject(413, "request body too large");
   // A client that sent the body without waiting needs no interim answer; one that waits would
   // otherwise hold it back.
-  if (expectContinue && in.size() < bodyStart + length) {
+  // The end of a chunked body is not known yet, but a client that waits has sent none of it.
+  const bool bodyMissing = chunked ? in.size() == bodyStart : in.size() < bodyStart + length;
+  if (expectContinue && bodyMissing) {
     if (!sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return ReadOutcome::kGone;
   }
-  while (in.size() < bodyStart + length) {
-    if (!receiveMore(fd, in)) return ReadOutcome::kGone;
-  }
-  req.body = in.substr(bodyStart, length);
+  // From here on the buffer changes, and `head` must not be used any more.
+  BodySource source(fd, in, bodyStart);
+  if (chunked) {
+    const ReadOutcome got = readChunkedBody(fd, source, req.body);
+    if (got != ReadOutcome::kRequest) return got;
+  } else if (!source.takeBytes(length, req.body)) {
+    return ReadOutcome::kGone;
+  }
   // Removes just this request, so that the next call starts at the first byte after it.
-  in.erase(0, bodyStart + length);
+  source.finish();
   return ReadOutcome::kRequest;
 }
 
